The desktop's Next and Previous go wrong when the song list has an entry of length 0, which counts as no song, between two real songs. Next is reported as unavailable although a later song exists, and Previous aims at the empty entry. Both should reach the nearest real song on their side, and be offered exactly when the list is enabled and such a song exists.

In `state()`, `canGoNext` asks `playback::hasSong` about the slot directly after the current song, while `canGoPrevious` only asks whether the current song's number is greater than 1. In `act()`, the two requests then play `now.track->song + 1` and `now.track->song - 1`. All of this assumes that songs sit in consecutive slots. The song table does not promise that: a slot of length 0 holds no song, and `lastSong` only guarantees that the slots after the last song are empty. An empty slot can therefore lie between two songs, if the loader stores a zero length from a list file, which it probably does but which I still have to check.

The two directions fail differently. Take a table with the lengths 200, 180, 0 and 240. On song 2, `hasSong` is false for slot 3, so `canGoNext` is false and a Next request does nothing, although song 4 is there. On song 4, `canGoPrevious` is true because 4 is greater than 1, and a Previous request calls `playSong(3)`, which is a slot without a song. A third case is an empty slot 1: on song 2 Previous is offered although no song precedes it.

I could add the missing `hasSong` check to `canGoPrevious` and leave the rest. That would stop the request from landing on an empty slot, but song 4 would then have no Previous at all, and song 2 would still have no Next. Passing over the empty slots matches what the requests mean, namely the song after and the song before the current one. So I use two small searches, `songAfter` and `songBefore`, which return the nearest slot that `hasSong` accepts, or 0 when there is none. With the same table, song 2 now leads to song 4 and song 4 leads back to song 2. With slot 1 empty, `songBefore` returns 0 for song 2 and `canGoPrevious` becomes false.

The availability flags and the requests have to use the same searches, otherwise the desktop could offer a step that the request does not take. `act()` reads the state afresh and checks the flag before it searches, and nothing changes the table in between, so the result passed to `playSong` there is never 0. `PlayerState` keeps its shape, so observers need no change. For a list without empty slots between songs, the nearest song is the adjacent one and both requests behave as before. The searches are bounded by 1 and `kMaxSongs`, so at most 48 slots are looked at from any song, which is cheap enough for a state that is read after messages.

A test should load a list with an empty slot in the middle, check both flags on the songs on either side of it, and check that Next and Previous cross the gap in both directions. It should also cover an empty first slot, where Previous must not be offered on song 2, and a list without gaps, where the steps stay adjacent and the first and last songs keep their limits.

@@ -30,6 +30,23 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The nearest song after song n, or 0 when there is none. Slots of length 0 hold no song and are
+// passed over: one may lie between two songs of the list.
+int songAfter(const playback::SongTable& songs, int song) {
+    for (int next = song + 1; next <= kMaxSongs; ++next)
+        if (playback::hasSong(songs, next))
+            return next;
+    return 0;
+}
+
+// The nearest song before song n, found in the same way; 0 when there is none.
+int songBefore(const playback::SongTable& songs, int song) {
+    for (int previous = song - 1; previous >= 1; --previous)
+        if (playback::hasSong(songs, previous))
+            return previous;
+    return 0;
 }
 
 } // namespace
@@ -56,8 +73,9 @@
     state.canPause = state.status == PlaybackStatus::Playing;
     state.canSeek = state.track && dialog.m_sliderSeek.isEnabled();
     state.canGoNext =
-        state.track && listEnabled && playback::hasSong(dialog.m_songs, state.track->song + 1);
-    state.canGoPrevious = state.track && listEnabled && state.track->song > 1;
+        state.track && listEnabled && songAfter(dialog.m_songs, state.track->song) != 0;
+    state.canGoPrevious =
+        state.track && listEnabled && songBefore(dialog.m_songs, state.track->song) != 0;
     state.canOpenList = dialog.m_btnOtherList.isEnabled();
     return state;
 }
@@ -127,11 +145,11 @@
         break;
     case Request::Next:
         if (now.canGoNext)
-            playSong(now.track->song + 1);
+            playSong(songAfter(m_dialog.m_songs, now.track->song));
         break;
     case Request::Previous:
         if (now.canGoPrevious)
-            playSong(now.track->song - 1);
+            playSong(songBefore(m_dialog.m_songs, now.track->song));
         break;
     case Request::Seek:
         // Before the song's start is its start.
